A damaged SPD can give a DIMM counts that make no sense, such as no banks, no rows or fewer than eight columns. ScrubMemoryStep uses these counts unchecked, so the test engine runs with wrapped limits and the ECC check bits cannot be trusted afterwards. The scrub should fail with MEM_STATUS_DIMM_UNAVAILABLE for a selected DIMM with a zero count, or with a column count that is below eight or not a power of two, without starting the engine on that rank. CheckDimmSizeStep should flag these DIMMs too, as well as counts that reach the named density only by rounding.

ScrubMemoryStep takes the bank, row and column counts straight from the DIMM record and turns them into engine limits. The limits in Wrap are the bank and row counts less one and the column count less 8, each cast to UINT16. This arithmetic assumes that every count is sensible. If one is zero, or the column count is below 8, the subtraction wraps and the cast hides it.

Take a record with ColumnCount 4. Today the column limit is (UINT16)(4 - 8), which is 0xFFFC, and the loop count is built from HighestSetBit (4 / 8), so from HighestSetBit (0). With BankCount 0, Banks is 0, the bank limit becomes 0xFFFF, and the value written to MC_ENGINE_SUBSEQUENCE is 0. In both cases RunMemoryTest still starts the engine. Whatever it then reports says nothing reliable about whether the rank has been zeroed.

A column count that is not a power of two is less obvious. The loop count keeps only the position of the highest set bit, so 1536 columns, which are 192 bursts, get the same loop count as 1024 columns, which are 128 bursts. Part of each row is then probably never written. The column limit gives no warning, because 1536 - 8 is a perfectly ordinary value.

The size check does not reliably catch such records. DimmGeometryMatches compares a product with the density table, and 1536 columns by 32768 rows, width 8, four bank groups and four banks give 48 * 8 * 16 = 6144 Mbit, which is an entry in that table. The shift by 20 also drops any remainder: 1024 columns by 32769 rows is 33,555,456, which shifts down to 32 and matches 4096 Mbit exactly as 32768 rows would. Zero counts already fail there, since the product is 0 and the table has no such entry.

Even a perfect size check would not protect the scrub. CheckDimmSizeStep is documented to return 0 always and only sets a flag, so the later steps probably still run with the same record. The scrub therefore has to judge the counts itself, at the point where it is about to use them. I want one static predicate, IsDimmGeometryUsable, that both steps call, so that they cannot disagree on what a usable DIMM is.

The predicate refuses a zero bank group, bank or row count, and asks for a column count of at least 8 that is a power of two. It deliberately leaves the upper end alone. The row limit is cast to 16 bits, so 131072 rows yield the same 0xFFFF as 65536 rows, but a large module may well have that many rows. Refusing it here could stop a machine that boots today, and that question needs its own look at the engine's addressing.

In the scrub I considered skipping the bad DIMM and carrying on with the others. That would return success while a rank still holds invalid check bits, which is the very thing this step exists to prevent. Clamping the counts to something plausible is no better, because it invents a geometry. So the step fails, and MEM_STATUS_DIMM_UNAVAILABLE is the existing status that comes closest. A distinct status also separates this case from a test error reported by the engine.

The check sits inside the channel loop, right after the DIMM record is looked up, because only channels in Mask are programmed. It sets Status and leaves that loop. The call to RunMemoryTest then has to depend on Status as well as Mask. Otherwise, a good channel 0 and a bad channel 1 would still start the engine on both, with channel 1 never programmed for this rank. The rank loop should then end because of the non-zero Status, so the common cleanup and checkpoint code after it also serves this failure. I still have to confirm both when I make the change.

For the size check, the predicate runs after the bound on the density code, and the remainder test runs before the shift. With these in place, both examples above are a mismatch: 1536 columns fail the predicate, and 32769 rows leave a remainder of 1024. An ordinary DIMM with 1024 columns and 32768 rows has no remainder and still gives 32 * 8 * 16 = 4096 Mbit, so its result is the same as before. The existing comments need to mention the refused counts and the new status.

Tests should pin down both sides. For the scrub: a zero bank count, 4 columns and 1536 columns each return MEM_STATUS_DIMM_UNAVAILABLE with no write to MC_TEST_START for that rank, and a bad channel 1 beside a good channel 0 does the same. Exactly 8 columns has to pass the predicate, since the column limit is then simply 0. For the size check: the 1536-column record and the 32769-row record both set DimmSizeMismatch, while the ordinary 4096 Mbit record passes the geometry comparison.

@@ -51,7 +51,23 @@
 // Device density in Mbit by the SPD density code.
 STATIC CONST UINT32  mDensityMbit[] = { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 12288, 24576, 3072, 6144, 18432 };
 
-// TRUE when the DIMM's geometry multiplies out to the density its SPD names.
+// TRUE when the test engine can be programmed with the DIMM's counts. They are decoded from the
+// SPD, so a damaged one can produce values that no real module has.
+STATIC BOOLEAN
+IsDimmGeometryUsable (
+  IN CONST DIMM_OUTPUT_RECORD  *Dimm
+  )
+{
+  // The engine takes each limit as a count less one: a zero would wrap to the largest limit.
+  if ((Dimm->BankGroupCount == 0) || (Dimm->BankCount == 0) || (Dimm->RowCount == 0)) {
+    return FALSE;
+  }
+  // One burst covers 8 columns, and the number of bursts in a row is programmed as an exponent,
+  // so the columns must be a power of two and fill at least one burst.
+  return (Dimm->ColumnCount >= 8) && ((Dimm->ColumnCount & (Dimm->ColumnCount - 1)) == 0);
+}
+
+// TRUE when the DIMM's geometry is usable and multiplies out to the density its SPD names.
 STATIC BOOLEAN
 DimmGeometryMatches (
   IN CONST DIMM_OUTPUT_RECORD  *Dimm
@@ -61,7 +77,16 @@
   if (Dimm->DensityCode >= ARRAY_SIZE (mDensityMbit)) {
     return FALSE;
   }
-  UINT64  Mbit = ((UINT64)Dimm->ColumnCount * Dimm->RowCount >> 20) * Dimm->DeviceWidth * Dimm->BankGroupCount * Dimm->BankCount;
+  if (!IsDimmGeometryUsable (Dimm)) {
+    return FALSE;
+  }
+  // The shift to Mbit drops the low 20 bits. A remainder there means that the counts do not give
+  // the density exactly, which is a mismatch and must not be rounded away.
+  UINT64  Cells = (UINT64)Dimm->ColumnCount * Dimm->RowCount;
+  if ((Cells & (SIZE_1MB - 1)) != 0) {
+    return FALSE;
+  }
+  UINT64  Mbit = (Cells >> 20) * Dimm->DeviceWidth * Dimm->BankGroupCount * Dimm->BankCount;
   return Mbit == mDensityMbit[Dimm->DensityCode];
 }
 
@@ -80,7 +105,8 @@
 
 /**
   Checks that each DIMM's decoded geometry matches its density and that its address space
-  does not alias (a DIMM smaller than its SPD says). A failure sets the size-mismatch flag.
+  does not alias (a DIMM smaller than its SPD says). A failure sets the size-mismatch flag, and
+  so does a geometry the test engine cannot be programmed with.
 
   @retval 0  always.
 **/
@@ -143,7 +169,11 @@
   Writes zeros over every rank of TrainRankMask with the test engine, so ECC check bits start
   valid. Runs with ECC, with Options bit 0, or when the scrub marker asks for it.
 
-  @return 0, or the first failing status of the memory test (checkpoint 0xDDDC).
+  A selected DIMM with an unusable geometry fails the step before the engine starts on its rank.
+
+  @retval 0                            every selected rank was written, or no scrub was needed.
+  @retval MEM_STATUS_DIMM_UNAVAILABLE  a selected DIMM has an unusable geometry (checkpoint 0xDDDC).
+  @return Otherwise the first failing status of the memory test (checkpoint 0xDDDC).
 **/
 UINT32
 ScrubMemoryStep (
@@ -181,6 +211,11 @@
         continue;
       }
       DIMM_OUTPUT_RECORD  *Dimm   = &Outputs->Channels[Channel].Dimms[Rank / 2];
+      // Skipping the DIMM would report success with its check bits still invalid, so fail.
+      if (!IsDimmGeometryUsable (Dimm)) {
+        Status = MEM_STATUS_DIMM_UNAVAILABLE;
+        break;
+      }
       UINT32              Banks   = (UINT32)Dimm->BankCount * Dimm->BankGroupCount;
       UINT16              Wrap[4] = { 0, (UINT16)(Banks - 1), (UINT16)(Dimm->RowCount - 1), (UINT16)(Dimm->ColumnCount - 8) };
       STATIC CONST UINT16 Steps[4] = { 1, 1, 1, 1 };
@@ -189,7 +224,8 @@
       McWrite32 (Context, MC_ENGINE_LOOP_COUNT + 4u * Channel, ((HighestSetBit (Dimm->ColumnCount / 8u) - 1) & 0x7F) | 0x400000);
       McWrite32 (Context, MC_ENGINE_SUBSEQUENCE + 0x28u * Channel, Banks * Dimm->RowCount);
     }
-    if (Mask != 0) {
+    // After a refused DIMM a channel of Mask is not programmed for this rank: do not start it.
+    if ((Mask != 0) && (Status == 0)) {
       Status = RunMemoryTest (Context, Mask);
     }
   }
